The user administration benchmark always measures 10,000 users, 50 groups, 2,000 Memo databases and five rounds. Seeing how the views behave on a smaller or larger installation means changing the source and rebuilding. Let whoever runs it choose these with --users N, --groups N, --databases N and --rounds N, each from 1 to 1,000,000. The progress line and the result labels should show the sizes in use. Command lines it cannot understand should be refused with a usage message and a failing status before the master database is touched. Without options it should measure what it measures today.

The benchmark has its dimensions written into the places that use them. The group insert runs `generate_series(1,50)`, the user insert runs `generate_series(1,10000)`, the membership insert takes `% 50`, and the database loop stops at 2000. The number of rounds is `kRounds = 5`. The same figures appear again as text in the progress line and in two of the three result labels. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit for a program whose purpose is timing. One measurement at one size says how long a fill takes, but not how it grows. To tell whether the user list's own work is proportional to its rows, I need at least two sizes under the same conditions. Today that means changing several literals consistently, and missing one of them either breaks the fill or leaves a label that lies about what was measured.

I therefore want one small struct with the four numbers, whose defaults are today's values, filled from the command line at the start of `main`. Everything that depends on a size then reads it from there. I prefer named options to positional numbers, because a row of four bare integers is easy to get in the wrong order, and a swapped user and database count would still run and give plausible but wrong figures. Environment variables would also work, since the test server is configured that way, but the sizes belong to a single run and should not linger in a shell.

The parser walks the arguments in pairs: an option name, then its number. An unknown name, a name without a number or an unusable number makes it return false. An option given twice takes the later number, which is conventional and needs no code. For the numbers I use `std::from_chars` and require that it consumes the whole text, so `10k` and an empty string are refused instead of being read as something else.

The lower bound is 1 for every value, and each has a reason. With zero groups the membership statement would take a remainder by zero as soon as there is a user to assign, and the group step opens the dialog on `Record(0)`. With zero rounds `bench::Median` would index an empty vector. Zero users or databases could be made to run, but they would measure an empty list, which is not what this program is for.

I also want an upper bound, and 1,000,000 is generous for an administration database. It catches a slipped digit before a very long fill starts, and it keeps `first += 50` in the database loop far away from integer overflow. The bound is a named constant, so the usage text and the check cannot drift apart.

The check has to come first in `main`, ahead of the server test and above all ahead of `MakeFreshMasterDatabase`, which drops QVault and makes it again. A mistyped option must not cost somebody the database left from the previous run. I return 2 for a wrong command line, so that a script can tell it from the existing status 1, which stands for a missing server or a master database that could not be made.

The user insert hides a trap. It builds logins as `'user' || lpad(u::text, 5, '0')`, and PostgreSQL's `lpad` cuts a text that is longer than the requested length. For u = 10000 the login is `user10000`. For u = 100000 the present expression cuts the number to `10000` and gives `user10000` again. `Benutzer` has a unique index on the login, so replacing only the series end would make `--users 100000` fail during the fill. I take the padding width as the larger of 5 and the number of digits of the user count. With 100,000 users the width is 6, so those two logins become `user010000` and `user100000`. With the default 10,000 users the width stays 5 and the logins are the same as now.

The database loop needs similar care. It inserts in batches of 50 because the insert trigger builds tables and the locks of one statement must stay within the server's limit, so the batching has to stay. Its upper end is always `first + 49`, which is exact for 2,000 because that is a multiple of 50. For `--databases 120` the loop would start batches at 1, 51 and 101, and the last one would run to 150, leaving 150 databases under a label that says 120. Limiting the end with `std::min` makes the last batch 101 to 120. For 2,000 the last batch is still 1951 to 2000.

For the texts I use `FormatCount` from the view helpers, which writes 1234 as "1,234". The progress line therefore still reads 10,000 users in 50 groups and 2,000 Memo databases by default, and the labels still say "(10,000 rows)" and "(2,000 rows)". Because the labels are now composed at run time, `Report` takes a `std::string` instead of a `const char*`. The label for the group step contains no size and stays as it is.

Two comments need to follow. The header should name the options and say that its figures are the defaults, and the note at the group click speaks of 10,000 candidates, which holds only for the default. The queries that are timed on their own contain no sizes, so they keep working for any fill, and the share of the database remains comparable between runs.

Some combinations are odd but harmless. With more groups than users, some groups have no members, and the dialog then simply shows an empty member list for such a group. A run with one round reports that round as its median. Very large database counts will be slow, because each one gets its own tables, but that is the cost of the size that was asked for.

To pin this down, I would check a plain run for the unchanged progress line and labels. I would then run with `--users 100000` and count distinct logins, and run with `--databases 120` and count the rows of `DBList`. Finally, `--users 0`, `--users 10k`, `--users` alone and an unknown option should each print the usage, return 2 and leave an existing QVault in place.

@@ -4,9 +4,16 @@
 // member lists, and the Memo database view's fill, each from the query to
 // the populated list, with the share that the query alone takes. Run on the
 // private server: eval "$(tools/pgcluster start DIR)"; build/bin/qvusersbench
+// These sizes and five rounds are the defaults; the options --users N,
+// --groups N, --databases N and --rounds N choose others.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Timing.h"
 #include "ado/Connection.h"
@@ -40,15 +47,59 @@
   });
 }
 
-void Report(const char* what, const std::vector<double>& totals, const std::vector<double>& queries) {
+void Report(const std::string& what, const std::vector<double>& totals, const std::vector<double>& queries) {
   const double total = bench::Median(totals);
   const double query = bench::Median(queries);
-  std::printf("%-34s %8.1f ms   database %6.1f ms (%3.0f %%)\n", what, total, query, 100.0 * query / total);
+  std::printf("%-34s %8.1f ms   database %6.1f ms (%3.0f %%)\n", what.c_str(), total, query, 100.0 * query / total);
+}
+
+// What is filled in and how often it is measured.
+struct BenchSizes {
+  int users = 10000;
+  int groups = 50;
+  int databases = 2000;
+  int rounds = 5;
+};
+
+constexpr int kLargestSize = 1000000;
+
+// Reads a whole number from 1 to kLargestSize; false for any other text.
+bool ParseSize(std::string_view text, int& size) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kLargestSize) return false;
+  size = value;
+  return true;
+}
+
+// Reads the options, each followed by its number, in any order; false for
+// an unknown option and for one without a usable number.
+bool ParseOptions(int argc, char** argv, BenchSizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* size = nullptr;
+    if (option == "--users") size = &sizes.users;
+    if (option == "--groups") size = &sizes.groups;
+    if (option == "--databases") size = &sizes.databases;
+    if (option == "--rounds") size = &sizes.rounds;
+    if (size == nullptr || i + 1 == argc || !ParseSize(argv[i + 1], *size)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything else: the run drops the master database.
+  BenchSizes sizes;
+  if (!ParseOptions(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: qvusersbench [--users N] [--groups N] [--databases N] [--rounds N]\n"
+                 "each N is a whole number from 1 to %d\n",
+                 kLargestSize);
+    return 2;
+  }
   if (!ado::TestServer::Available()) {
     std::fprintf(stderr, "%s\n", ado::TestServer::SkipReason());
     return 1;
@@ -59,25 +110,34 @@
   forms::ScopedResponders answers([](const forms::ModalRequest&) { return 1; });
   if (!MakeFreshMasterDatabase()) return 1;
 
-  std::printf("filling: 10,000 users in 50 groups, 2,000 Memo databases ...\n");
-  Exec("INSERT INTO Gruppen (Bez, GInf) SELECT 'Group ' || g, 'Group number ' || g FROM generate_series(1,50) g");
+  std::printf("filling: %s users in %s groups, %s Memo databases ...\n", FormatCount(sizes.users).c_str(),
+              FormatCount(sizes.groups).c_str(), FormatCount(sizes.databases).c_str());
+  Exec("INSERT INTO Gruppen (Bez, GInf) SELECT 'Group ' || g, 'Group number ' || g FROM generate_series(1," +
+       std::to_string(sizes.groups) + ") g");
+  // lpad cuts longer numbers, which would repeat logins: as many digits as
+  // the last user needs.
+  const size_t loginDigits = std::max<size_t>(5, std::to_string(sizes.users).size());
   Exec(
-      "INSERT INTO Benutzer (WinUsr, Fullname, BInf, PLT, Aktiv, Admin) SELECT 'user' || lpad(u::text, 5, '0'), "
+      "INSERT INTO Benutzer (WinUsr, Fullname, BInf, PLT, Aktiv, Admin) SELECT 'user' || lpad(u::text, " +
+      std::to_string(loginDigits) +
+      ", '0'), "
       "'User ' || u, CASE WHEN u % 3 = 0 THEN NULL ELSE 'Description ' || u END, CASE WHEN u % 4 = 0 THEN 0 ELSE "
-      "15201381 END, true, u % 10 = 0 FROM generate_series(1,10000) u");
+      "15201381 END, true, u % 10 = 0 FROM generate_series(1," +
+      std::to_string(sizes.users) + ") u");
   Exec(
       "INSERT INTO Benutzer_Gruppen (UserID, GrpID) SELECT b.ID, g.ID FROM Benutzer b JOIN (SELECT ID, "
-      "row_number() OVER (ORDER BY Bez) AS n FROM Gruppen) g ON g.n = (abs(hashtext(b.WinUsr::text)) % 50) + 1");
+      "row_number() OVER (ORDER BY Bez) AS n FROM Gruppen) g ON g.n = (abs(hashtext(b.WinUsr::text)) % " +
+      std::to_string(sizes.groups) + ") + 1");
   // The insert trigger builds each database's tables: in batches of 50, so
   // that the locks of one statement stay within the server's table.
-  for (int first = 1; first <= 2000; first += 50) {
+  for (int first = 1; first <= sizes.databases; first += 50) {
+    const int last = std::min(first + 49, sizes.databases);
     Exec(
         "INSERT INTO DBList (Bez, MInf, Privat, OwnerID) SELECT 'Memo database ' || d, 'About ' || d, false, NULL "
         "FROM generate_series(" +
-        std::to_string(first) + "," + std::to_string(first + 49) + ") d");
+        std::to_string(first) + "," + std::to_string(last) + ") d");
   }
 
-  constexpr int kRounds = 5;
   std::vector<double> userFill, userQuery, groupClick, groupQuery, dbFill, dbQuery;
   // As in the program: the views docked in the main window.
   frmMDI::Default()->Show();
@@ -85,14 +145,14 @@
   ShowDockedForm(users);
   auto databases = frmDBPflege::Default();
   ShowDockedForm(databases);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < sizes.rounds; ++round) {
     users->treDB()->SetSelectedItem(users->treDB()->Node(2).get());
     userFill.push_back(bench::Milliseconds([&] { users->FillRepUser(""); }));
     userQuery.push_back(
         QueryOnly("SELECT ID,WinUsr,Fullname,BInf,Admin,Created,PLT FROM Benutzer WHERE Aktiv ORDER BY WinUsr"));
 
     // A click on the groups node, then the group dialog's member lists of
-    // the first group (10,000 candidates).
+    // the first group (the users are its candidates).
     groupClick.push_back(bench::Milliseconds([&] {
       users->treDB()->SetSelectedItem(users->treDB()->Node(4).get());
       users->Aktualisieren();
@@ -113,10 +173,10 @@
         "SELECT DBList.ID,DBList.Bez,DBList.MInf,COALESCE(Benutzer.Fullname,'<none>') AS Fullname,DBList.PWD,"
         "DBList.Created FROM DBList LEFT JOIN Benutzer ON DBList.OwnerID=Benutzer.ID WHERE NOT Privat ORDER BY Bez"));
   }
-  std::printf("median of %d rounds:\n", kRounds);
-  Report("user list fill (10,000 rows)", userFill, userQuery);
+  std::printf("median of %d rounds:\n", sizes.rounds);
+  Report("user list fill (" + FormatCount(sizes.users) + " rows)", userFill, userQuery);
   Report("group click + member lists", groupClick, groupQuery);
-  Report("Memo database list (2,000 rows)", dbFill, dbQuery);
+  Report("Memo database list (" + FormatCount(sizes.databases) + " rows)", dbFill, dbQuery);
   // Unloading the main window unloads the views and closes the connection.
   frmMDI::Default()->Unload();
   return 0;
